When the simulated machine refuses a far memory access, the failure text does not say which far call made it. For a block that is not allocated, it does not even give the offset and count. A zero block, a block that was already freed and an address in the middle of a live block all read the same, and a bad free is just as terse.

Make these failures name the far call, give the offset and count, and say how the bad value relates to the live blocks. Keep the present wording inside the new text, and leave the results of refused calls as they are.

Every far access goes through BlockBytes, which looks the block up in Sim.Blocks and checks the range. It reports a refusal through Fail and answers nullptr. Its callers are DosReadFileFar, DosWriteFileFar, FarReadByte, FarCopyToNear and FarCopyFromNear, and none of them passes its own identity along. The text therefore cannot say which of the five was refused. That matters because a program under test probably mixes these calls on the same block within a few lines.

The unallocated case is the weaker of the two reports. It is a fixed sentence, although offset and count are parameters of the same function and the bounds report already prints them. It also hides a distinction that BlockBytes can make. The lookup is by exact value, so an address inside a live block misses the map just as 0 or a freed block does. A caller who adds an offset to the FarBlock itself, instead of passing it as the offset parameter, is told that the block is not allocated. That points at the allocation, while the mistake is in the arithmetic.

I give BlockBytes a leading call parameter of type const char*, and each caller passes its own function name as a literal. Catching the failure in the callers would be the alternative, but then five places would have to build the text, and BlockBytes is where the size and the map entry are at hand. A literal also costs nothing on an access that succeeds. For the same reason the range text comes from a small helper that runs only on the two failure paths, so no string is built for an ordinary FarReadByte.

For the relation to the live blocks I add StrayBlockNote, which DosFreeMemory uses as well. It handles 0 first, because 0 means no block. For any other value it takes upper_bound in Sim.Blocks and steps back one entry, which gives the last block that starts at or below the address. Live allocations do not overlap, so this is the only one that can contain it. If the distance from its start is smaller than its size, the note gives the distance and the size. Otherwise it says that no live block holds the value. I leave the numeric address out, since it changes between runs and tells a reader little.

Take a live block of 32 bytes and a FarReadByte on block + 16 with offset 4. Today the report is "far access to a block that is not allocated". With the change it is "FarReadByte: far access to a block that is not allocated (offset 4, count 1): it points 16 bytes into a block of 32 bytes". If the block has been freed and no other live block covers the address, the ending is ": no live block holds it".

For the bounds check, take FarCopyToNear on the same 32-byte block with offset 30 and count 3. The sum is 33, so the access is refused both today and afterwards. The text is now "far access past the end of a block of 32 bytes (offset 30, count 3)" and becomes the same sentence with "FarCopyToNear: " in front. With count 2 the sum is exactly 32, and the access still passes without a report.

Some tests probably match on these sentences. I keep each existing sentence contiguous, with additions only before or after it, so a substring match still holds. A handler set through SimOnFailure that compares the whole text would notice, and that still has to be checked. The refusals themselves do not move: BlockBytes still answers nullptr, the two file calls still return DosErrorInvalidFunction with *done at 0, FarReadByte still gives 0, and the copies still touch nothing.

A test should install a SimOnFailure handler that collects the text. It should pin the call name for each of the five far calls, then the three endings: block 0, an address inside a live block, and a block that has just been freed. DosFreeMemory deserves the same three values, because its report carries the note without a call name; "free of a block" already identifies it. An address exactly at the end of the only live block is worth a case too, since the distance then equals the size and must not count as inside.

@@ -114,20 +114,43 @@
     return result;
 }
 
+// Says how a value that is not the start of a live block relates to the live blocks, as the end
+// of a failure's text. The address itself is left out, since it differs from run to run.
+std::string StrayBlockNote(FarBlock block) {
+    if (block == 0)
+        return ": it is 0, which stands for no block";
+    // The last block that starts at or below the address is the only one that can hold it.
+    auto it = Sim.Blocks.upper_bound(block);
+    if (it != Sim.Blocks.begin()) {
+        --it;
+        const uintptr_t distance = block - it->first;
+        if (distance < it->second)
+            return ": it points " + std::to_string(distance) + " bytes into a block of " +
+                   std::to_string(it->second) + " bytes";
+    }
+    return ": no live block holds it";
+}
+
+std::string AccessRange(uint32_t offset, uint32_t count) {
+    return " (offset " + std::to_string(offset) + ", count " + std::to_string(count) + ")";
+}
+
 // A FarBlock is the address of the allocated memory as a number, so it must be the exact value
-// DosAllocateMemory gave; an address inside a block is not found in the map.
-uint8_t* BlockBytes(FarBlock block, uint32_t offset, uint32_t count) {
+// DosAllocateMemory gave; an address inside a block is not found in the map. `call` names the
+// far call in the failure's text.
+uint8_t* BlockBytes(const char* call, FarBlock block, uint32_t offset, uint32_t count) {
     auto it = Sim.Blocks.find(block);
     if (it == Sim.Blocks.end()) {
-        Fail("far access to a block that is not allocated");
+        Fail(std::string(call) + ": far access to a block that is not allocated" +
+             AccessRange(offset, count) + StrayBlockNote(block));
         return nullptr;
     }
     // An access may end exactly at the block's end: in a block of 32 bytes, offset 30 with count 2
     // passes and count 3 fails. Both values come from 16-bit parameters, so the 32-bit sum cannot
     // overflow.
     if (offset + count > it->second) {
-        Fail("far access past the end of a block of " + std::to_string(it->second) +
-             " bytes (offset " + std::to_string(offset) + ", count " + std::to_string(count) + ")");
+        Fail(std::string(call) + ": far access past the end of a block of " +
+             std::to_string(it->second) + " bytes" + AccessRange(offset, count));
         return nullptr;
     }
     return reinterpret_cast<uint8_t*>(block) + offset;
@@ -390,7 +413,7 @@
     // The entry is erased on the first free, so a second free of the same block is reported here
     // and never reaches std::free.
     if (it == Sim.Blocks.end()) {
-        Fail("free of a block that is not allocated");
+        Fail("free of a block that is not allocated" + StrayBlockNote(block));
         return;
     }
     Sim.FreeParagraphs += it->second / 16;
@@ -403,7 +426,7 @@
     *done = 0;
     // The bounds are checked before DosReadFile counts the call, so a refused access uses up no
     // fault number. One that passes is logged as a plain "read".
-    uint8_t* bytes = BlockBytes(block, offset, count);
+    uint8_t* bytes = BlockBytes("DosReadFileFar", block, offset, count);
     if (bytes == nullptr)
         return DosErrorInvalidFunction;
     return DosReadFile(handle, bytes, count, done);
@@ -412,25 +435,25 @@
 DosError DosWriteFileFar(DosHandle handle, FarBlock block, uint16_t offset, uint16_t count,
                          uint16_t* done) {
     *done = 0;
-    const uint8_t* bytes = BlockBytes(block, offset, count);
+    const uint8_t* bytes = BlockBytes("DosWriteFileFar", block, offset, count);
     if (bytes == nullptr)
         return DosErrorInvalidFunction;
     return DosWriteFile(handle, bytes, count, done);
 }
 
 uint8_t FarReadByte(FarBlock block, uint16_t offset) {
-    const uint8_t* bytes = BlockBytes(block, offset, 1);
+    const uint8_t* bytes = BlockBytes("FarReadByte", block, offset, 1);
     return bytes != nullptr ? *bytes : 0;
 }
 
 void FarCopyToNear(void* destination, FarBlock block, uint16_t offset, uint16_t count) {
-    const uint8_t* bytes = BlockBytes(block, offset, count);
+    const uint8_t* bytes = BlockBytes("FarCopyToNear", block, offset, count);
     if (bytes != nullptr)
         std::memcpy(destination, bytes, count);
 }
 
 void FarCopyFromNear(FarBlock block, uint16_t offset, const void* source, uint16_t count) {
-    uint8_t* bytes = BlockBytes(block, offset, count);
+    uint8_t* bytes = BlockBytes("FarCopyFromNear", block, offset, count);
     if (bytes != nullptr)
         std::memcpy(bytes, source, count);
 }
